Marker substitution slows down as the parameter list grows. At each colon in the statement text, the names are tried one by one until one fits, so a colon that starts no marker is compared against the whole list. When each entry may take only one marker, entries already used are still walked past at every later colon. Statements with hundreds of parameters, or many entries sharing one name, should not pay for the length of the list at every colon. The substituted text, the entry chosen for each marker and the handling of unnamed entries must stay as they are.

SubstituteMarkers sorts the name indices once with TryOrder and then walks the text. At each colon it runs through order from the front, skips an entry that is taken in OneMarker mode or that is empty when empty names are ignored, and compares the text after the colon with the name. The first name that fits wins. The result is right, but the work at a colon depends on how many entries there are rather than on what follows the colon.

Two situations make this expensive. A colon that starts no marker never reaches the break, so every eligible name is compared before the colon is copied to out. Such colons are ordinary, because quoted text is not told apart from the rest and a time such as '10:30' contains one. The second situation is OneMarker with many entries of one name: the taken flag only makes the loop skip a used entry, so each later marker walks past all the used ones again. Across n markers of one name, that is quadratic in n.

A name can only fit if it equals the first name.size() characters after the colon. For a given length there is therefore just one candidate text, and a hash lookup answers whether any entry has it. Parameter lists have few distinct name lengths, so one lookup per distinct length replaces one comparison per entry. I put this into a small class, MarkerIndex, in the unnamed namespace. It maps each distinct name to the entries that carry it and keeps the distinct lengths in ascending order, so that the search stops at the first length longer than the remaining text.

Grouping the names by their first character is the more obvious step, but it does little for lists such as P1 to P500, where every name falls into one group. Erasing used entries from order would cure the repeated skipping but not the colon that matches nothing. The lookup by length deals with both.

I keep TryOrder and let its result decide between names that fit. It would be tempting to drop the sort and take the longest fitting name, but the header states that the stable sort by code page 1252 text, without regard to case, decides which name a marker takes. For wide names the key goes through ToAnsi, where different characters can become the same '?', so I do not want to rest the outcome on a second argument about lengths. MarkerIndex stores each entry's position in that order, and Take picks the smallest position among the names that fit. That is the entry the present loop reaches first.

Take the names ID and IDX with the text ":IDX". TryOrder gives entry 1, then entry 0, so the present loop tries IDX first, takes entry 1 and advances i by four. In the new code the lengths are 2 and 3. Length 2 finds ID at position 1 and length 3 finds IDX at position 0. Position 0 is smaller, so Take returns entry 1 and i again advances by four. With P1 to P500 and a colon that starts no marker, the present loop makes 500 comparisons, while the new search makes at most three lookups, for lengths 2, 3 and 4.

Entries of one name must be handed out in list order in OneMarker mode. The constructor walks the order backwards, so the earliest position ends up at the back of each name's vector, and a used entry is dropped with pop_back. For three entries named ID and the text ":ID :ID :ID", the present loop picks entries 0, 1 and 2 and skips two taken flags at the last colon. The new code picks the same entries, with one lookup each time. In EveryMarker mode nothing is popped, so the first of several equal names keeps taking every marker of that name.

Empty names need no separate path. If they are ignored, the constructor leaves them out. Otherwise they are filed under length 0, which every colon matches, even one at the end of the text. The sort places an empty name after all others, so it wins only when no other name fits. The index keeps views into names, which is safe because it lives only for the duration of the call and names is a const reference that the caller should leave alone meanwhile.

The price is building a hash map on each call, which a statement with two parameters does not need, and that cost comes on top of the sort keys TryOrder already allocates. Tests should pin down the chosen indices as well as the text: ID against IDX, names differing only in case, repeated names in both modes, more markers than entries in OneMarker mode, and empty names in both settings, including a final colon. These cases should run for both char and char16_t.

@@ -1,12 +1,15 @@
 /*
  * Replaces colon-prefixed markers in a narrow or wide statement text in one left-to-right pass and
  * hands each match to the caller's writer. TryOrder sorts the name indices once, so at each colon
- * the first fitting name in that order wins. A taken flag per entry lets OneMarker mode skip
- * entries already used.
+ * the first fitting name in that order wins. MarkerIndex finds that name by looking up the text
+ * after the colon once per distinct name length, and in OneMarker mode drops the entries used.
  */
 #include "morvanta/components/statement/MarkerSubstitution.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <unordered_map>
 
 namespace morvanta {
 
@@ -32,15 +35,56 @@
   return order;
 }
 
+// Finds the entry that a marker takes, without trying every name at every colon.
+template <class Char>
+class MarkerIndex {
+ public:
+  using View = std::basic_string_view<Char>;
+  using Options = MarkerSubstitutionOptions;
+
+  // Keeps views of `names`, which must outlive the index.
+  MarkerIndex(const std::vector<SqlText<Char>>& names, Options options)
+      : order_(TryOrder<Char>(names)), oneMarker_(options.uses == Options::Uses::OneMarker) {
+    // Backwards, so that the back of each vector is the entry that comes first in the order.
+    for (std::size_t rank = order_.size(); rank-- > 0;) {
+      const View name(names[order_[rank]]);
+      if (name.empty() && options.emptyNames == Options::EmptyNames::Ignored) continue;
+      ranks_[name].push_back(rank);
+      lengths_.insert(name.size());
+    }
+  }
+
+  // The entry for a colon followed by `rest`, if a name fits. An empty name fits at any colon, but
+  // comes last in the order. For ":IDX" both ID and IDX fit, and IDX comes first.
+  std::optional<std::size_t> Take(View rest) {
+    std::vector<std::size_t>* best = nullptr;
+    for (const std::size_t length : lengths_) {
+      if (length > rest.size()) break;
+      const auto found = ranks_.find(rest.substr(0, length));
+      if (found == ranks_.end() || found->second.empty()) continue;
+      if (!best || found->second.back() < best->back()) best = &found->second;
+    }
+    if (!best) return std::nullopt;
+    const std::size_t entry = order_[best->back()];
+    if (oneMarker_) best->pop_back();
+    return entry;
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  bool oneMarker_;
+  // The positions in order_ of the entries of each name that can still take a marker.
+  std::unordered_map<View, std::vector<std::size_t>> ranks_;
+  std::set<std::size_t> lengths_;
+};
+
 }  // namespace
 
 template <class Char>
 SqlText<Char> SubstituteMarkers(std::type_identity_t<std::basic_string_view<Char>> text,
                                 const std::vector<SqlText<Char>>& names, MarkerSubstitutionOptions options,
                                 const std::type_identity_t<MarkerWriter<Char>>& write) {
-  using Options = MarkerSubstitutionOptions;
-  const std::vector<std::size_t> order = TryOrder<Char>(names);
-  std::vector<bool> taken(names.size(), false);
+  MarkerIndex<Char> index(names, options);
   SqlText<Char> out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -50,22 +94,11 @@
       continue;
     }
     const std::basic_string_view<Char> rest = text.substr(i + 1);
-    const std::size_t* chosen = nullptr;
-    for (const std::size_t& k : order) {
-      const SqlText<Char>& name = names[k];
-      if (options.uses == Options::Uses::OneMarker && taken[k]) continue;
-      if (name.empty() && options.emptyNames == Options::EmptyNames::Ignored) continue;
-      // An empty name matches at any colon, since it compares with an empty prefix. For the text
-      // ":IDX" with names ID and IDX, IDX is tried first and all four characters are replaced.
-      if (rest.substr(0, name.size()) != name) continue;
-      chosen = &k;
-      break;
-    }
+    const std::optional<std::size_t> chosen = index.Take(rest);
     if (!chosen) {
       out.push_back(text[i++]);
       continue;
     }
-    taken[*chosen] = true;
     write(*chosen, out);
     // Skipping past the colon and the name means the written value is never scanned for markers.
     i += 1 + names[*chosen].size();
